ResourceLookup starts a new thread for each look-up, so adding a few hundred resources at once creates a few hundred threads, most of them just waiting for a slow name service. Limit how many look-ups one ResourceLookup object runs at the same time. Those above the limit should wait and start in the order they were requested, and they should still count as pending until delivered. Waiting look-ups must not run once the object is destroyed, because nobody wants their answers. Look-ups below the limit should start immediately, as they do today, and the public interface should stay unchanged.

Today launch marks the id in waiting_, builds a std::thread around the work and detaches it. Nothing in that path looks at how many threads already exist, so the number of threads equals the number of look-ups in progress. Each worker spends nearly all its time blocked in work(), and the comment on Shared says that the name service cannot be interrupted. With a slow name service the threads therefore accumulate instead of finishing quickly.

The configuration dialog calls Start with a resource text and StartLink with a file path, and it probably does so once per entry when several are added together. With 200 entries and an unresponsive name service, the present code holds 200 detached threads, each with its own stack, and sends up to 200 requests at nearly the same moment. If the system refuses another thread, the std::thread constructor throws std::system_error out of launch, in the middle of adding entries. Closing the dialog does not help either: the destructor only sets alive to false, so each thread still performs its whole look-up before it discards the answer.

The state for a limit belongs in Shared, because the workers already hold that object through a shared_ptr and it already has a mutex. I add a count of workers and a queue of jobs there. The header does not need to change, since Shared is only forward declared in it and launch keeps its signature. A global pool such as QThreadPool::globalInstance() would be a poor fit: its threads are shared with other work, and blocked name queries could starve that work. A pool owned by the object would be worse, because QThreadPool waits for its threads on destruction, and the detached threads exist precisely to avoid such a wait.

A worker becomes a loop, Shared::Run. It runs the job it was created with, then takes the oldest job from the queue, and ends when the queue is empty. When launch finds fewer than MaxWorkers workers, it hands the job directly to a new thread, so a look-up below the limit starts as promptly as it does now. Otherwise it appends the job to the queue. Because a worker only decrements the count while holding the mutex and seeing an empty queue, a queued job always has a live worker that will return for it. No condition variable is needed, and no idle thread stays behind.

I set the limit to 16 per object. The threads mostly wait rather than compute, so tying the number to the processor count would be wrong. The cost is real: if each query takes 5 seconds to fail, 200 names finish after about 65 seconds, because they go through in 13 rounds, whereas today they could all fail after roughly 5 seconds. Link files share the same queue, so one can also wait behind slow names. I accept that because the interface thread still never waits for the name service, and a much smaller limit would make the delay worse.

Ownership needs some care. If a queued job captured shared_ as the present thread lambda does, Shared would hold a queue whose entries hold Shared. I avoid that cycle by passing Shared& to the job as an argument, while Run keeps the shared_ptr alive for the thread. The job still checks alive under the mutex and posts through invokeMethod with Qt::QueuedConnection, so the delivery rule stays the same.

The destructor now has two tasks under the lock: it clears alive and takes the queue away. I swap the queue into a local that is declared before the lock guard, so the dropped jobs and whatever their callbacks captured are destroyed after the mutex is released. Run follows the same principle by resetting job before it locks. A worker that is blocked at that moment finishes its query, delivers nothing, finds an empty queue and ends.

Thread creation happens while launch holds the mutex, and the count is incremented only afterwards. This is safe because the new thread cannot decrement the count before it acquires the same mutex. It also means that a std::system_error from the constructor leaves the count correct, instead of permanently using up one of the 16 places. Holding the lock here is brief, because workers never hold it during work().

Take 20 calls to Start with a resolver that blocks. Under the present lines 20 threads enter the resolver. Under the new lines 16 do, and the other four sit in the queue. Pending() is 20 in both cases, because waiting_ is filled before the job is either started or queued. If the object is destroyed at that point and the resolver is then released, the present code has made 20 queries for nothing, while the new code has made 16 and discards the remaining four unasked. With three calls, both versions start three threads.

A test should use a resolver that blocks on a gate and counts its callers. It should check that no more than 16 calls overlap, that all 20 callbacks run once the gate opens, and that Pending() then returns 0. A second test should destroy the object while the gate is closed, open it, and verify that the resolver is called 16 times and no callback runs. Completion order should not be asserted, since concurrent workers can finish in any order; only the order in which waiting jobs are taken is fixed.

@@ -1,27 +1,57 @@
-// ResourceLookup: normalising resources and reading link files on detached worker threads.
+// ResourceLookup: normalising resources and reading link files on a limited number of detached
+// worker threads; look-ups beyond the limit wait in a queue.
 #include "ui/config/resource_lookup.h"
 
 #include "network/read_shell_link.h"
 #include "network/smb_names.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ferrisk {
 
 // What the workers share with the object: a look-up may outlive it (the name service cannot be
-// interrupted), so the object only marks itself gone and the workers then deliver nothing.
+// interrupted), so the object only marks itself gone and drops the look-ups that no worker has
+// taken yet; the workers then deliver nothing and end.
 struct ResourceLookup::Shared {
+    /// One look-up: does its work and posts the outcome to the object if that still lives.
+    using Job = std::function<void(Shared&)>;
+
+    /// Most worker threads of one object. They mostly wait for the name service, so the number
+    /// does not depend on the processors.
+    static constexpr int MaxWorkers = 16;
+
     std::mutex mutex;
     bool alive = true;
+    int workers = 0;       ///< threads inside Run()
+    std::deque<Job> queue; ///< look-ups waiting for a worker, oldest first
+
+    /// The body of a worker thread: runs `job`, then queued ones until none is left.
+    static void Run(std::shared_ptr<Shared> shared, Job job) {
+        for (;;) {
+            job(*shared);
+            job = nullptr; // what it captured is released outside the lock
+            const std::lock_guard lock(shared->mutex);
+            if (shared->queue.empty()) {
+                --shared->workers;
+                return;
+            }
+            job = std::move(shared->queue.front());
+            shared->queue.pop_front();
+        }
+    }
 };
 
 ResourceLookup::ResourceLookup(HostResolver resolver, QObject* parent)
     : QObject(parent), resolver_(std::move(resolver)), shared_(std::make_shared<Shared>()) {}
 
 ResourceLookup::~ResourceLookup() {
+    std::deque<Shared::Job> dropped; // declared first: destroyed once the lock is released
     const std::lock_guard lock(shared_->mutex);
     shared_->alive = false;
+    dropped.swap(shared_->queue);
 }
 
 ResourceLookup::Result ResourceLookup::Normalise(const std::string& text,
@@ -48,17 +78,26 @@
 
 template <typename Work> void ResourceLookup::launch(int id, Work work) {
     waiting_[id] = true;
-    std::thread([this, id, shared = shared_, work = std::move(work)]() mutable {
+    // The job gets Shared as an argument: holding it would tie the queue to itself.
+    Shared::Job job = [this, id, work = std::move(work)](Shared& shared) {
         std::function<void()> result = work();
-        const std::lock_guard lock(shared->mutex);
-        if (!shared->alive)
+        const std::lock_guard lock(shared.mutex);
+        if (!shared.alive)
             return;
         // Posted while the object lives; a posted call that has not run when it is destroyed
         // is dropped with it.
         QMetaObject::invokeMethod(
             this, [this, id, result = std::move(result)] { deliver(id, result); },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    const std::lock_guard lock(shared_->mutex);
+    if (shared_->workers == Shared::MaxWorkers) {
+        shared_->queue.push_back(std::move(job));
+        return;
+    }
+    // Counted only once the thread exists; it cannot leave Run() before the lock is released.
+    std::thread(Shared::Run, shared_, std::move(job)).detach();
+    ++shared_->workers;
 }
 
 void ResourceLookup::Start(const std::string& text, std::function<void(Result)> done) {
